The concept list model tests check what a finished load leaves behind, but hardly touch a load that is still on its way. No test asks whether the model reports itself as loading, reloads successfully over existing lists, starts a second load while the first is unanswered, or destroys the model mid-request. The failure test also compares today's list but not the history list. Please cover these cases, including a newer load that fails. A stale reply overwriting newer sectors, or a callback after the screen has closed, would otherwise go unnoticed.

The model's public interface promises more than these tests hold it to. It offers `isLoading()`, says that a new load cancels the one still running and silences its callbacks, and says that no callback runs once the model is gone. The tests concentrate on what the model holds after a reply, so the time between request and reply is largely unchecked.

The smallest gap is the loading state. `loadsBothLists` checks that `hasLoadedConcepts()` is false, calls `load()` and then goes straight to waiting for one success. If `isLoading()` always returned false, that sequence would pass unchanged. I ask for the state at three moments: false before the load, true directly after the call, and false again once the success has been counted.

For the last of those moments I use `QTRY_VERIFY` and not `QVERIFY`. The interface says that `isLoading()` tells whether a load is on its way, but it does not say whether the state changes before or after the callback runs. A strict check would pin an order that nobody promises. The check that follows `load()` directly can be strict, because the event loop has not run in between and no reply can have been handled.

The failure test has a plainer hole. It remembers `before`, the names of today's sectors, and after the failed load the only things it compares on the model are those names and the number of items. Suppose a failure cleared the history list and left the rest alone. Today's names would still equal `before` and `items()` would still have two entries, so the present checks would pass. With the history names remembered as well, the comparison sets an empty list against a non-empty one and fails.

I also require the remembered history list to be non-empty, as the test already does for today's list. Otherwise two empty lists would compare equal and the new check would prove nothing. The same test then confirms that `hasLoadedConcepts()` stays true and that the loading state ends after a failure, since a loading indicator that never stops is an easy mistake to make on an error path.

The cases in the middle of a load need control over when the reply arrives. A fixed delay on the scripted reply would make the tests depend on the speed of the machine. The test server can hold replies for a path and release them on request, so I use `holdReplies` and `releaseHeldReplies`. The test then decides when the answer goes out, and it can inspect the model while the request is waiting.

A successful reload comes first. The first reply gives today's sectors A and B and the history sector C, and the second gives D, with E and F as history. While the second reply is held, the model must still show A, B and C, report that it is loading, and keep `hasLoadedConcepts()` true. After the release the lists must be exactly D and E, F. A model that appended would give A, B, D and fail. I compare the list stored in the first item as well, because `items()` must follow the reload too.

The overlapping case needs three replies. A load of Kept completes, a load of Older is held, and a third load starts before Older is answered. If the third reply is Newer, today's list must end as Newer. If the third reply is an empty JSON array, the load fails and today's list must stay Kept. In both rows the callbacks of the Older load must not run at all, so its tally stays at zero calls.

The failing row deserves its place because it catches a different mistake. A model that ignored the older reply only after a newer success could pass the first row, yet let Older replace Kept when the newer request fails. Both rows follow the same steps, so a data function with the reply, the expected result and the expected names is clearer than two nearly identical tests.

One detail in that test matters for the loading state. A cancelled data task still completes, with a cancellation error, so the older request probably finishes internally while the newer one is waiting. That completion must not mark the model as idle. I therefore check `isLoading()` after the newer request has reached the server, when the event loop has had time to deliver the cancellation. To recognise that moment I count three requests to the path, because I should not assume whether the server still counts the held reply of a closed connection.

A callback that must not run cannot be waited for directly, so the test needs a later event to wait for. `noSuccessCallbackDropsReply` already uses an extra request for this purpose. The test environment has a `flush()` that sends such a request and waits for its answer, so the new tests call it before they check that the silent load made no calls. It is not a strict ordering proof across connections, but it gives a stray reply a real chance to show itself without a fixed sleep.

Destroying the model mid-load uses the same tools. The request is held, the model is reset, and then the reply is released. The tally lives in a `shared_ptr`, so reading it afterwards is safe, and it must show zero calls. I do not call anything on the model after the reset. Cleanup should need no change, since resetting an empty `unique_ptr` does nothing.

The new cases need several small replies that differ only in sector names. Writing each as a raw string would bury those names in JSON, so a helper next to `names` builds the reply from two string lists. It uses Qt's JSON classes, which I include explicitly. The existing reply table can keep its raw text, because malformed and incomplete bodies are exactly what such a helper should not produce.

Finally, `noSuccessCallbackDropsReply` gains the loading state at both ends. A load without a success callback still sends its request, so it counts as loading at first, and it must stop counting once its reply has been dropped. All of this stays inside the test file and relies only on behaviour that the model's interface already states, so the model itself needs no change. If one of the new checks fails, the model should be examined before the check is weakened.

@@ -5,6 +5,9 @@
 #include "support/StandInEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Needed so ScriptedReply can be used as a QTest data column.
@@ -32,6 +35,20 @@
         out << sector.name();
     return out;
 }
+
+// A well-formed "bk/get" reply whose sectors have these names and no leading stocks.
+ScriptedReply conceptsReply(const QStringList &today, const QStringList &earlier)
+{
+    const auto sectors = [](const QStringList &sectorNames) {
+        QJsonArray out;
+        for (const QString &name : sectorNames)
+            out.append(QJsonObject{{"bk_name", name}});
+        return out;
+    };
+    const QJsonObject data{{"now", sectors(today)}, {"his", sectors(earlier)}};
+    const QJsonObject envelope{{"code", 1}, {"data", data}};
+    return ScriptedReply::json(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class tst_QNConceptListModel : public QObject
@@ -46,6 +63,10 @@
     void replies();
     void failureKeepsLists_data();
     void failureKeepsLists();
+    void reloadReplacesLists();
+    void newerLoadSilencesOlder_data();
+    void newerLoadSilencesOlder();
+    void destroyedModelDropsReply();
     void noSuccessCallbackDropsReply();
 
 private:
@@ -106,9 +127,15 @@
 void tst_QNConceptListModel::loadsBothLists()
 {
     QVERIFY(!m_model->hasLoadedConcepts());
+    QVERIFY(!m_model->isLoading());
     auto outcome = load();
+    // The load is on its way as soon as it is asked for, and nothing counts as loaded yet.
+    QVERIFY(m_model->isLoading());
+    QVERIFY(!m_model->hasLoadedConcepts());
     // QTRY keeps spinning the event loop until the asynchronous reply has been handled.
     QTRY_COMPARE(outcome->successes, 1);
+    // Whether the loading state ends before or after the callback is left open.
+    QTRY_VERIFY(!m_model->isLoading());
 
     const RecordedRequest request = m_env->server().requests(kMain, "/bk/get").first();
     // The query holds only User-Agent and timestamp; no session id is added.
@@ -198,6 +225,8 @@
     QTRY_COMPARE(outcome->successes, 1);
     const QStringList before = names(m_model->todayConcepts());
     QVERIFY(!before.isEmpty());
+    const QStringList earlierBefore = names(m_model->historyConcepts());
+    QVERIFY(!earlierBefore.isEmpty());
 
     m_env->server().setReply(kMain, "/bk/get", reply);
     // Assigning to outcome starts a fresh tally for the failing load.
@@ -205,15 +234,101 @@
     QTRY_COMPARE(outcome->failures, 1);
     QCOMPARE(outcome->successes, 0);
     QCOMPARE(outcome->error.domain, domain);
-    // The failure leaves both the today list and the two items exactly as the first load left
+    // The failure ends the load and leaves both lists and the two items as the first load left
     // them.
+    QTRY_VERIFY(!m_model->isLoading());
+    QVERIFY(m_model->hasLoadedConcepts());
     QCOMPARE(names(m_model->todayConcepts()), before);
+    QCOMPARE(names(m_model->historyConcepts()), earlierBefore);
     QCOMPARE(m_model->items().size(), 2);
 }
 
+void tst_QNConceptListModel::reloadReplacesLists()
+{
+    m_env->server().setReply(kMain, "/bk/get", conceptsReply({"A", "B"}, {"C"}));
+    auto first = load();
+    QTRY_COMPARE(first->successes, 1);
+
+    m_env->server().holdReplies(kMain, "/bk/get");
+    m_env->server().setReply(kMain, "/bk/get", conceptsReply({"D"}, {"E", "F"}));
+    auto second = load();
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+    // While the second reply is held back, the model still shows what the first one brought.
+    QVERIFY(m_model->isLoading());
+    QVERIFY(m_model->hasLoadedConcepts());
+    QCOMPARE(names(m_model->todayConcepts()), (QStringList{"A", "B"}));
+    QCOMPARE(names(m_model->historyConcepts()), QStringList{"C"});
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE(second->successes, 1);
+    // The new lists take the place of the old ones; nothing is appended.
+    QCOMPARE(names(m_model->todayConcepts()), QStringList{"D"});
+    QCOMPARE(names(m_model->historyConcepts()), (QStringList{"E", "F"}));
+    QCOMPARE(m_model->items().size(), 2);
+    QCOMPARE(names(m_model->items().at(0).value<QNConceptItemList>()), QStringList{"D"});
+    QCOMPARE(first->calls(), 1);
+}
+
+void tst_QNConceptListModel::newerLoadSilencesOlder_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("today");
+
+    QTest::newRow("newer load succeeds") << conceptsReply({"Newer"}, {}) << true << QStringList{"Newer"};
+    // A failing newer load does not let the older reply back in either.
+    QTest::newRow("newer load fails") << ScriptedReply::json("[]") << false << QStringList{"Kept"};
+}
+
+void tst_QNConceptListModel::newerLoadSilencesOlder()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, today);
+
+    m_env->server().setReply(kMain, "/bk/get", conceptsReply({"Kept"}, {}));
+    auto kept = load();
+    QTRY_COMPARE(kept->successes, 1);
+
+    m_env->server().holdReplies(kMain, "/bk/get");
+    m_env->server().setReply(kMain, "/bk/get", conceptsReply({"Older"}, {}));
+    auto older = load();
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+
+    m_env->server().setReply(kMain, "/bk/get", reply);
+    auto newer = load();
+    // The third request is the newer load's. The end of the cancelled one must not pass for its
+    // end.
+    QTRY_COMPARE(m_env->server().requests(kMain, "/bk/get").size(), 3);
+    QVERIFY(m_model->isLoading());
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE(newer->calls(), 1);
+    QCOMPARE(newer->successes, succeeds ? 1 : 0);
+    // One more round trip gives a stray reply of the older load the time to show itself.
+    QVERIFY(m_env->flush());
+    QCOMPARE(older->calls(), 0);
+    QCOMPARE(names(m_model->todayConcepts()), today);
+    QTRY_VERIFY(!m_model->isLoading());
+}
+
+void tst_QNConceptListModel::destroyedModelDropsReply()
+{
+    m_env->server().holdReplies(kMain, "/bk/get");
+    auto outcome = load();
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+
+    // The model goes while its request waits for the answer, as when a screen is closed.
+    m_model.reset();
+    m_env->server().releaseHeldReplies();
+    QVERIFY(m_env->flush());
+    QCOMPARE(outcome->calls(), 0);
+}
+
 void tst_QNConceptListModel::noSuccessCallbackDropsReply()
 {
     auto outcome = load(false);
+    QVERIFY(m_model->isLoading());
     // Waits until the model's request has reached the server before queuing the flush behind it.
     QVERIFY(m_env->server().waitForRequests(1));
     // A request of our own, answered after the model's: by then its reply is in.
@@ -229,6 +344,8 @@
     QCOMPARE(outcome->calls(), 0);
     QVERIFY(!m_model->hasLoadedConcepts());
     QVERIFY(m_model->items().isEmpty());
+    // The load is over all the same.
+    QTRY_VERIFY(!m_model->isLoading());
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_QNConceptListModel)
